The exercise generation tests hold multiplication to more than division. The all-numbers run expects the product as its answer, a single-number division is tried with the divisor 6 alone, and error correction ends with a division error still waiting and never asked. Nothing checks that an exercise's fifth draw follows the answer counts of the operation being practised.

Please test division too: its text and answer for the divisors 2 to 9, an all-numbers run, error correction, and the least-practised pick per operation. A mistake that affects division alone could otherwise go unnoticed. The multiplication checks must stay as strict as they are.

The all-numbers test sets NumberMode to 1 and SelectedNumber to 1, then asks for 1000 exercises without choosing an operation. TForm3 starts with Operation at 2, so the whole run is multiplication. Its checks say so as well: the answer must be f.SelectedNumber * f.SecondOperand and the label must read "%1 x %2 =". A form that handled the first operand wrongly in a division run would pass this test.

The other places lean the same way. DivisionExpectsTheSecondOperand asks one exercise with SelectedNumber at 6, and its label pattern has the 6 written into it. The error correction test finishes by expecting CurrentErrors[2] to be empty and CurrentErrors[3] to hold one entry, so the division list serves as a bystander there. The direct checks on exerciseText and expectedAnswer have a division case for the factors 3 and 4, which gives "12 : 3 =" and 4.

What I want is the same kind of evidence for division that multiplication already has, without loosening the multiplication side. These are tests of existing behaviour, so each new expectation has to follow from what the headers promise and from what the present checks establish. I leave out anything I would have to guess at. For example, I do not assert the label during error correction, because the lines I am extending there do not establish it.

For the all-numbers run I keep one loop and lengthen it to 2000 exercises, with Operation at 2 for the first 1000 and at 3 for the rest. Multiplication therefore keeps its full 1000 exercises. An outer loop over the two operations would also work, but it would indent the whole body again for no gain. Switching the operation on every exercise would be shorter still, yet it would not resemble a run, which probably stays with one operation.

The set of first operands needs care. If it went on collecting plain numbers, the multiplication half alone could fill it with eight values, and a division half that always used one divisor would go unnoticed. I therefore store the pair of Operation and SelectedNumber and expect 16 entries, eight for each operation. The bounds of 2 and 9 on SelectedNumber stay and apply to both halves.

A concrete exercise shows the difference. Suppose the form holds SelectedNumber 6 and SecondOperand 4. Under multiplication the present checks want the answer 24 and the text "6 x 4 =", and the new ones want the same. If Operation were 3, the present checks would still demand 24 and "6 x 4 =", which is wrong for a division. The new ones demand the answer 4 and the text "24 : 6 =".

Both the all-numbers test and the single-number division test need the text that belongs to the operands the form holds, so I put that into a small static helper in the fixture. It could call trainer::exerciseText instead, but the form probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. Writing the two patterns out keeps the check independent, as the present one is.

The single-number division test becomes a loop over the divisors 2 to 9. Besides the answer and the text, it checks that SelectedNumber is still the divisor that was set. That check matters because the helper reads SelectedNumber from the form: without it, a form that swapped in another divisor could show a consistent but wrong exercise and pass. The old case with 6 is one step of this loop, so nothing it covered is lost.

For the trainer functions I sweep the first factor from 2 to 9 and the second from 1 to 10. The multiplication answer must be the product, the division text must show that product divided by the first factor, and the division answer must be the second factor. The factors 9 and 10, for instance, are checked today as a multiplication with the answer 90. The sweep also wants "90 : 9 =" and the answer 10 for them. The edge where the second factor is 1, such as "2 : 2 =" with the answer 1, is included too.

The least-practised pick is where the two operations could be mixed up most quietly. ProgressRecord keeps ExerciseCount per operation, and the fifth draw of a cycle takes the factor with the lowest count in the row of the first operand. I give row 7 a lowest count at factor 4 for multiplication and at factor 6 for division, set DrawCounter to 4 and ask for one exercise of each operation. The second operand must be 4 and then 6, and the counter must be back at 0 each time. If the form read the multiplication row for both operations, the second expectation would fail.

Those two factors differ on purpose. The form avoids repeating the second operand of the exercise before, so the same factor for both operations would collide with that rule and blur what the test shows. The pick itself needs no random draw, so the fixture's varied stream does not affect the outcome.

Error correction in division gets a test of its own beside the present one. I give CurrentErrors[3] the pairs 3, 4 and 9, 5, and leave one pair in CurrentErrors[2]. The form must ask 9, 5 first and then 3, 4, expecting 5 and then 4 as answers. Afterwards the division list must be empty and the multiplication list must still hold its one entry. Folding both operations into a single test would save a few lines, but a separate one names the broken operation when it fails.

@@ -87,6 +87,18 @@
     EXPECT_EQ(trainer::expectedAnswer(2, 9, 10), 90);
 }
 
+TEST(ExerciseText, DivisionUndoesTheMultiplicationOfTheSameFactors) {
+    for (int first = 2; first <= 9; ++first) {
+        for (int second = 1; second <= 10; ++second) {
+            const int product = first * second;
+            EXPECT_EQ(trainer::expectedAnswer(2, first, second), product);
+            EXPECT_EQ(trainer::exerciseText(3, first, second),
+                      QString("%1 : %2 =").arg(product).arg(first));
+            EXPECT_EQ(trainer::expectedAnswer(3, first, second), second);
+        }
+    }
+}
+
 class NextExercise : public FormFixture {
   protected:
     NextExercise() {
@@ -96,22 +108,32 @@
         }
         start();
     }
+
+    // The text Label7 must show for the operation and the operands the form holds.
+    static QString textFor(const TForm3& f) {
+        const int product = f.SelectedNumber * f.SecondOperand;
+        return f.Operation == 3
+                   ? QString("%1 : %2 =").arg(product).arg(f.SelectedNumber)
+                   : QString("%1 x %2 =").arg(f.SelectedNumber).arg(f.SecondOperand);
+    }
 };
 
 TEST_F(NextExercise, AnAllNumbersRunNeverShowsOneOrTenAsTheFirstOperand) {
     TForm3& f = form();
     f.NumberMode = 1;
     f.SelectedNumber = 1;
-    std::set<int> firsts;
-    for (int i = 0; i < 1000; ++i) {
-        f.NextExercise();
-        firsts.insert(f.SelectedNumber);
+    std::set<std::pair<int, int>> firsts;  // the operation and the first operand
+    for (int i = 0; i < 2000; ++i) {
+        f.Operation = i < 1000 ? 2 : 3;
+        f.NextExercise();
+        firsts.insert({f.Operation, f.SelectedNumber});
         ASSERT_GE(f.SelectedNumber, 2);
         ASSERT_LE(f.SelectedNumber, 9);
-        ASSERT_EQ(f.ExpectedAnswer, f.SelectedNumber * f.SecondOperand);
-        ASSERT_EQ(f.Label7.text(), QString("%1 x %2 =").arg(f.SelectedNumber).arg(f.SecondOperand));
-    }
-    EXPECT_EQ(firsts.size(), 8u);
+        ASSERT_EQ(f.ExpectedAnswer,
+                  f.Operation == 3 ? f.SecondOperand : f.SelectedNumber * f.SecondOperand);
+        ASSERT_EQ(f.Label7.text(), textFor(f));
+    }
+    EXPECT_EQ(firsts.size(), 16u) << "2 to 9 in both operations";
 }
 
 TEST_F(NextExercise, NoTwoExercisesInARowShareTheSecondOperandAlsoAcrossRuns) {
@@ -138,13 +160,32 @@
     EXPECT_EQ(f.PreviousSecondOperand, previous);
 }
 
+TEST_F(NextExercise, TheFifthDrawFollowsTheAnswerCountsOfTheOperation) {
+    TForm3& f = form();
+    f.SelectedNumber = 7;
+    f.Progress.ExerciseCount[2][7] = rowOf({5, 5, 1, 5, 5, 5, 5, 5});
+    f.Progress.ExerciseCount[3][7] = rowOf({5, 5, 5, 5, 1, 5, 5, 5});
+
+    const std::pair<int, int> leastPractised[] = {{2, 4}, {3, 6}};
+    for (const auto& [operation, factor] : leastPractised) {
+        f.Operation = operation;
+        f.DrawCounter = 4;
+        f.NextExercise();
+        EXPECT_EQ(f.SecondOperand, factor);
+        EXPECT_EQ(f.DrawCounter, 0);
+    }
+}
+
 TEST_F(NextExercise, DivisionExpectsTheSecondOperand) {
     TForm3& f = form();
     f.Operation = 3;
-    f.SelectedNumber = 6;
-    f.NextExercise();
-    EXPECT_EQ(f.ExpectedAnswer, f.SecondOperand);
-    EXPECT_EQ(f.Label7.text(), QString("%1 : 6 =").arg(6 * f.SecondOperand));
+    for (int divisor = 2; divisor <= 9; ++divisor) {
+        f.SelectedNumber = divisor;
+        f.NextExercise();
+        EXPECT_EQ(f.SelectedNumber, divisor);
+        EXPECT_EQ(f.ExpectedAnswer, f.SecondOperand);
+        EXPECT_EQ(f.Label7.text(), textFor(f));
+    }
 }
 
 TEST_F(NextExercise, ErrorCorrectionAsksTheNewestErrorFirstAndEachOnce) {
@@ -167,4 +208,22 @@
     EXPECT_EQ(f.PreviousSecondOperand, 5) << "error correction leaves it alone";
 }
 
+TEST_F(NextExercise, ErrorCorrectionInDivisionAsksTheDivisionErrors) {
+    TForm3& f = form();
+    f.NumberMode = 2;
+    f.Operation = 3;
+    f.CurrentErrors[2] = {{7, 8}};
+    f.CurrentErrors[3] = {{3, 4}, {9, 5}};
+
+    const std::pair<int, int> expected[] = {{9, 5}, {3, 4}};
+    for (const auto& [a, b] : expected) {
+        f.NextExercise();
+        EXPECT_EQ(f.SelectedNumber, a);
+        EXPECT_EQ(f.SecondOperand, b);
+        EXPECT_EQ(f.ExpectedAnswer, b);
+    }
+    EXPECT_TRUE(f.CurrentErrors[3].empty());
+    EXPECT_EQ(f.CurrentErrors[2].size(), 1u);
+}
+
 }  // namespace
